The installer tests exercise NeoForge far less than Forge. A NeoForge download succeeds in them only without a published digest, and the tests for an already installed work directory can install Forge alone. A fault in the NeoForge path could therefore go unnoticed. Please cover NeoForge downloads with a matching digest, a wrong one, one that cannot be fetched and one that cannot be read, as well as a missing installer. Also cover an installed NeoForge directory, with a usable profile file and with an unusable or absent one. The existing Forge checks must stay as they are.

The download test that accepts a matching digest does so for Forge 1.20.1-47.2.0 and then moves on to NeoForge 21.1.77, which is the file without a digest. The positive NeoForge case is therefore the one in which nothing is compared. If the digest of a NeoForge installer were looked up at a wrong address, the answer would probably be a 404. By the contract of `download_forge_installer`, that counts as an unpublished digest, so the download would still succeed.

The installed-directory fixture is narrower still. Its `install()` takes no argument and passes the game id "1.20.1", the loader version "47.2.0" and `Loader::Forge` to `install_forge`. No test built on it can reach the NeoForge side, although the function takes the loader as a parameter and serves both.

For the matching digest I use version 21.1.78 rather than 21.1.77, because 21.1.77 has to stay without a digest for the log check further down. The test compares the returned path and the file content, as it does for Forge. It also asks the server whether the ".sha1" path of the NeoForge installer was requested. Without that last check, a digest that is silently never fetched would look the same as one that matched.

This download has to finish before the `LogCapture` begins, since the Info line that is counted later belongs to the file without a digest. I place it directly after the Forge check for that reason. The comment on the capture speaks of one checked download, so it has to become plural.

The failing NeoForge downloads get a test of their own instead of more versions inside the Forge one. That keeps a failure report clear about which loader is affected, and the Forge assertions remain untouched. The test ends with the same kind of check on an empty work directory, because a failed download may not leave a file for either loader.

Each failure uses its own version, because the test server keeps a route once it is registered and a second answer for the same path would probably not replace the first. Version 21.1.77 has a wrong digest and must give `ForgeInstallerError::DigestMismatch`. Version 21.1.78 answers 500 for its digest and must carry that status. Version 21.1.79 serves an HTML page as its digest and must give `PublishedDigestError::Unreadable`. Version 21.1.80 is missing from the NeoForge repository and must end in a 404.

For 21.1.80 I go one step further and serve an installer of the same version from the Forge repository. A download that confused the two repositories would ask there, so the test expects no request for that path. For the wrong digest I check that the message contains the address of the NeoForge installer, and I leave the rest of its wording alone, since the error kind already says what went wrong.

In the installed-directory fixture I let `install()` take the loader, with Forge as its default. Existing calls without an argument then still pass "1.20.1", "47.2.0" and `Loader::Forge`, exactly as today. The alternative is three separate parameters for loader, game version and loader version, but that would let a test combine versions that do not belong together. Choosing the pair inside the helper avoids this: `install(Loader::Neoforge)` passes "1.21.1" and "21.1.77".

As an example, take a profile document whose first entry is "neoforge" with the id "neoforge-21.1.77" and whose second is "forge" with the id "1.21.1-forge-52.0.1". Today the fixture can only read such a document while claiming to install Forge 47.2.0. With the loader as an argument it reads the document as NeoForge 21.1.77, and the test expects "neoforge-21.1.77". The keys again stand in reverse alphabetical order, so a reader that sorted them would return the other id.

That test also has to show that the marker really skips the work. I serve the NeoForge installer with a matching digest, so that an unwanted download would not fail at that point but would appear in the request count. The server must receive no request, no installer may lie in the work directory, the Java directory must stay empty and `forge.lock` must still be empty. The marker itself needs no change, because its name "forge.lock" is the same for both loaders.

I deliberately do not check the log line of the NeoForge shortcut. The line probably names the loader, but the exact spelling for NeoForge would be a guess on my part. The request count and the two directories already prove the behaviour that matters.

The marker does not excuse an unusable profile file, and this should hold for NeoForge too. Inside the existing loop I run the NeoForge installation on each document and require it to fail, with the document as the failure text. The loop compares exact messages for Forge, and I keep that comparison there. For NeoForge I ask only for the failure, because one of those messages may contain a loader's name, and its wording is not what this case is about.

The kind of the error is worth pinning down, though. After the loop the file holds an empty profiles map again, and `install().error()` is checked against `ForgeError::NoForgeProfiles`. I add the same check for NeoForge, after asserting that the result is a failure. Then I delete the profile file and expect `no_such_file_or_directory` from a NeoForge run, so that an absent file is also reported as the system's error for this loader.

All of this concerns tests only, and it relies on behaviour that the declarations of `download_forge_installer` and `install_forge` describe for both loaders. The remaining adjustment is the opening comment of the tests, which should say that downloads and installed directories are covered for the two loaders and why that is worthwhile. They differ in repository, file name and version text, and these are the places where a change made with only Forge in mind would break NeoForge.

@@ -3,8 +3,9 @@
  * with its published SHA-1, and reading the profile id from an installed work directory. Downloads
  * run against a loopback server, and a file may appear in the work directory only after its digest
  * has been dealt with. The installation tests start with the marker file in place, so no installer
- * is fetched and only launcher_profiles.json matters. The last test covers the conversion of paths
- * to absolute text.
+ * is fetched and only launcher_profiles.json matters. Both groups cover Forge and NeoForge, as the
+ * two differ in repository, file name and version text. The last test covers the conversion of
+ * paths to absolute text.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,16 @@
     EXPECT_EQ(*checked, installer_file(Loader::Forge, "1.20.1-47.2.0"));
     EXPECT_EQ(test_support::read_all(*checked), "right bytes");
 
-    // Begins after the checked download, so the single Info line expected below belongs to the
+    // A version of its own, since 21.1.77 has no digest. The request count shows that the digest
+    // was asked for in NeoForge's repository and not just taken as absent.
+    services_.installer(Loader::Neoforge, "21.1.78", "right neoforge bytes");
+    const auto checked_neoforge = download(Loader::Neoforge, "21.1.78");
+    ASSERT_TRUE(checked_neoforge.ok()) << checked_neoforge.error().full_description();
+    EXPECT_EQ(*checked_neoforge, installer_file(Loader::Neoforge, "21.1.78"));
+    EXPECT_EQ(test_support::read_all(*checked_neoforge), "right neoforge bytes");
+    EXPECT_GT(server_.count(services_.installer_path(Loader::Neoforge, "21.1.78") + ".sha1"), 0U);
+
+    // Begins after the checked downloads, so the single Info line expected below belongs to the
     // file without a digest.
     logs::LogCapture log;
     const auto unchecked = download(Loader::Neoforge, "21.1.77");
@@ -112,6 +122,39 @@
     EXPECT_TRUE(fs::is_empty(work_dir_.path()));
 }
 
+// NeoForge has a repository of its own, so the same failures are checked there: a digest that is
+// wrong, cannot be fetched or cannot be read, and an installer that is missing.
+TEST_F(InstallerDownloadTest, ANeoforgeDownloadFailsBeforeTheFileIsWrittenToo) {
+    services_.installer(Loader::Neoforge, "21.1.77", "bytes", FakeLoaderServices::Digest::Wrong);
+    const auto wrong = download(Loader::Neoforge, "21.1.77");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_TRUE(wrong.error().is(ForgeInstallerError::DigestMismatch));
+    EXPECT_NE(wrong.error().message().find(server_.url(services_.installer_path(Loader::Neoforge, "21.1.77"))), std::string::npos);
+
+    services_.installer(Loader::Neoforge, "21.1.78", "bytes", FakeLoaderServices::Digest::None);
+    server_.status(services_.installer_path(Loader::Neoforge, "21.1.78") + ".sha1", 500);
+    const auto failing_digest = download(Loader::Neoforge, "21.1.78");
+    ASSERT_FALSE(failing_digest.ok());
+    ASSERT_NE(failing_digest.error().find_http(), nullptr);
+    EXPECT_EQ(failing_digest.error().find_http()->status, 500);
+
+    services_.installer(Loader::Neoforge, "21.1.79", "bytes", FakeLoaderServices::Digest::None);
+    server_.body(services_.installer_path(Loader::Neoforge, "21.1.79") + ".sha1", "<html>not a digest</html>");
+    const auto unreadable = download(Loader::Neoforge, "21.1.79");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().is(http::PublishedDigestError::Unreadable));
+
+    // Only Forge's repository has this version, and it must not be asked in NeoForge's place.
+    services_.installer(Loader::Forge, "21.1.80", "bytes");
+    const auto missing = download(Loader::Neoforge, "21.1.80");
+    ASSERT_FALSE(missing.ok());
+    ASSERT_NE(missing.error().find_http(), nullptr);
+    EXPECT_EQ(missing.error().find_http()->status, 404);
+    EXPECT_EQ(server_.count(services_.installer_path(Loader::Forge, "21.1.80")), 0U);
+
+    EXPECT_TRUE(fs::is_empty(work_dir_.path()));
+}
+
 // Accepts the form that checksum tools write: the digest, blanks and a file name. Upper case
 // letters and a leading line break must not matter either.
 TEST_F(InstallerDownloadTest, ADigestFileWithAFileNameIsRead) {
@@ -132,11 +175,14 @@
 
     // Of the game's metadata only the id is filled in, which is enough as long as the marker skips
     // the installation itself.
-    Result<std::string> install() {
+    // The loader decides both versions, so that a test cannot combine a game version and a loader
+    // version that do not belong together.
+    Result<std::string> install(Loader loader = Loader::Forge) {
+        const bool forge = loader == Loader::Forge;
         version::VersionMetadata game{};
-        game.id = "1.20.1";
-        return install_forge(work_dir_.path(), java_dir_.path(), "47.2.0", progress_, game, Loader::Forge, services_.endpoints(),
-                             temp_dir_.path(), runtime_.context());
+        game.id = forge ? "1.20.1" : "1.21.1";
+        return install_forge(work_dir_.path(), java_dir_.path(), forge ? "47.2.0" : "21.1.77", progress_, game, loader,
+                             services_.endpoints(), temp_dir_.path(), runtime_.context());
     }
 
     test_support::TestServer server_;
@@ -166,6 +212,22 @@
     EXPECT_EQ(test_support::read_all(work_dir_ / "forge.lock"), "");
 }
 
+// The marker has the same name for both loaders, so an installed NeoForge takes the shortcut too.
+TEST_F(InstalledWorkDirTest, TheMarkerSkipsTheNeoforgeInstallerToo) {
+    // Again in reverse alphabetical order, so that a reader that sorts the keys returns the wrong id.
+    test_support::write_all(work_dir_ / "launcher_profiles.json",
+                            R"({"profiles":{"neoforge":{"lastVersionId":"neoforge-21.1.77"},"forge":{"lastVersionId":"1.21.1-forge-52.0.1"}}})");
+    // The installer could be had, so an unwanted download would show in the request count.
+    services_.installer(Loader::Neoforge, "21.1.77", "bytes");
+    const auto id = install(Loader::Neoforge);
+    ASSERT_TRUE(id.ok()) << id.error().full_description();
+    EXPECT_EQ(*id, "neoforge-21.1.77");
+    EXPECT_EQ(server_.total(), 0U);
+    EXPECT_FALSE(fs::exists(work_dir_ / installer_file_name(Loader::Neoforge, "21.1.77")));
+    EXPECT_TRUE(fs::is_empty(java_dir_.path()));
+    EXPECT_EQ(test_support::read_all(work_dir_ / "forge.lock"), "");
+}
+
 // The marker does not vouch for the profile: a file that is absent, malformed or empty of profiles
 // still fails the run.
 TEST_F(InstalledWorkDirTest, AProfileThatCannotBeUsedFailsTheRun) {
@@ -188,10 +250,20 @@
         const auto id = install();
         ASSERT_FALSE(id.ok()) << profiles;
         EXPECT_EQ(id.error().message(), message);
+        EXPECT_FALSE(install(Loader::Neoforge).ok()) << profiles;
     }
     test_support::write_all(work_dir_ / "launcher_profiles.json", R"({"profiles":{}})");
-    // Checks the kind of the error, where the loop above compared only its text.
+    // Checks the kind of the error, which the loop above does not look at.
     EXPECT_TRUE(install().error().is(ForgeError::NoForgeProfiles));
+    const auto empty_neoforge = install(Loader::Neoforge);
+    ASSERT_FALSE(empty_neoforge.ok());
+    EXPECT_TRUE(empty_neoforge.error().is(ForgeError::NoForgeProfiles));
+
+    // An absent file is the system's error for NeoForge as well.
+    fs::remove(work_dir_ / "launcher_profiles.json");
+    const auto missing_neoforge = install(Loader::Neoforge);
+    ASSERT_FALSE(missing_neoforge.ok());
+    EXPECT_EQ(missing_neoforge.error().system_code(), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // The path has to exist, since links are resolved on disk; an absent one gives the system's error
